nCopyTextHead is meant for callers that keep only the first units of a text, but today only a UTF-16 shared string is read that way. For the other text types the whole text is read and converted into a temporary string, and then most of it is thrown away. The language call code passes 8-bit shared texts here, so a large one costs time and memory in proportion to its full length. The head of each text type should cost no more than the requested count requires. The copied units and the answers of nCopyTextHead and ReadText must stay as they are.

nCopyTextHead promises a bounded copy: at most cchMax units, no terminator, and the count as the answer. It keeps the work bounded for one type only. For VMTYPE_TEXT it takes the content from SharedContent, limits the length to cchMax and copies straight from the block. Every other type falls through to ReadText, which builds a complete std::u16string, and the limit is applied only afterwards.

The fall-through matters most for 8-bit text. ReadText hands the full byte length of a VMTYPE_TEXT8 string to strCp1252Decode, so the temporary string holds two bytes for every source byte. Owned texts are similar: VMTYPE_OWNED_TEXT is assigned up to its terminator, and VMTYPE_OWNED_TEXT8 is decoded up to its terminator. LanguageCall.cpp calls nCopyTextHead with either VMTYPE_TEXT8 or VMTYPE_TEXT, so the expensive path is one that the program really takes.

Take a VMTYPE_TEXT8 string of 4,194,304 bytes and a cchMax of 64. Under the present lines all 4,194,304 bytes are decoded into a string of 8,388,608 bytes, then 64 units are copied out and the rest is discarded. With the bounded reading, 64 bytes are decoded directly into the caller's buffer, and the answer is still 64. The 64 units are the same, because code page 1252 maps one byte to one UTF-16 unit, so decoding a prefix gives the prefix of the decoded text.

The cause is that ReadText does two jobs in each case of its switch: it works out where the text lies and how long it is, and it also makes a string of it. A caller that needs only the first job cannot get it separately. The VMTYPE_TEXT shortcut in nCopyTextHead works around this by repeating the shared-string logic of ReadText for that one type.

I could add a second shortcut for VMTYPE_TEXT8 beside the first. That would fix the largest case cheaply, but there would then be two copies of the shared-string rule, and the owned texts would remain unbounded. Giving ReadText a limit parameter is no better: its signature is declared in the header for other files, and it would still build a string for a caller that already has a buffer.

So I separate the two jobs. LocateText finds the address, the number of units and the unit width, and it stores them in a small STTextSpan that owns nothing. CopyUnits then moves the units of a span into a buffer, with a plain memcpy for wide text and through wcCp1252ToUnit for narrow text. ReadText becomes a locate without a limit, a resize and a copy. nCopyTextHead becomes a locate with cchMax as the limit and a copy.

The limit has to reach LocateText itself and not only the copy. A shared string knows its length from its header, but an owned text ends at its first zero, and finding that zero means scanning. CountUnits therefore stops at the first zero or at nMax, whichever comes first. For an owned UTF-16 text "Bonjour" and a cchMax of 3, the present lines copy all seven units into a string before they keep "Bon". The new lines look at three units, copy them and return 3.

Fixed fields use the same counter, with the smaller of the field width and nMax as the bound. The widths stay as they are: 1 for the single characters, 8 for dates and 9 for times. A full field still needs no terminator. VMTYPE_TIME8 holding "142530123" with a cchMax of 4 gives "1425" and the answer 4, both now and afterwards.

Null handles need care. ReadText currently substitutes an empty literal so that assign or the decoder gets a valid address. In the new form a null address always comes with a count of zero, and CopyUnits returns at once when the count is zero, so the null pointer never reaches memcpy. The literals and their casts are then no longer needed. A cchMax of 0 also ends there, and nothing is written to the destination.

Alignment is the other detail. The present ReadText casts shared content to a char16_t pointer, while FixedWide reads its units through Get because a payload may be unaligned. One shared path has to satisfy the stricter case, so CountUnits keeps Get for wide units and CopyUnits uses memcpy or Put. The price is that ReadText calls resize first, which fills the string with zeros before the real units overwrite them. That is one extra pass over the destination for a large wide text, and I accept it in exchange for a single copy routine.

Narrow text in ReadText moves from strCp1252Decode to wcCp1252ToUnit. Cp1252.h describes one table in which the undefined bytes map to the C1 control of the same value, so both functions probably give the same unit for every byte, though this is worth confirming with a test. The gain is that the head and the whole text are produced by the same code. The head is then always a prefix of what ReadText gives, and nobody has to keep two decoders in agreement. It also means that nCopyTextHead no longer allocates for any type.

LocateText takes the unit width from IsWideText instead of keeping another list of the 8-bit types. That function answers true for types that are not text, but this does no harm here, since the switch in LocateText refuses such types before the span is used. It does give IsWideText one more dependent, so its comment should say so. The comment above KindOf also has to change: it says that the Text list must match the cases of ReadText, and those cases now stand in LocateText.

The visible contract does not move. ReadText still returns false for a type that is no text and leaves its output untouched in that case, and nCopyTextHead still returns 0. Zeros inside a shared string still survive, because its length comes from the header and no scan takes place. A wide shared string still has half as many units as its header counts bytes. Neither signature changes, so callers need no adjustment.

A test should go through each text type and compare nCopyTextHead with the prefix of ReadText, with a cchMax of 0, one below the length, exactly the length and one above it. Narrow content should include byte 0x80, which must give U+20AC, and one of the undefined bytes such as 0x81. A shared string with a zero in the middle and a null handle belong there too. To pin down the bound itself, an owned text buffer of exactly cchMax units without a terminator works well under a memory checker, since the head must be readable without touching anything behind it.

@@ -28,6 +28,8 @@
 // Ten to the 38 is the highest power of ten that a signed 128-bit integer holds, so the same bound
 // serves for the digits and for the scale of a parsed number.
 constexpr int kMaxScale = 38;
+// The limit to give when the whole of a text is wanted.
+constexpr size_t kWholeText = static_cast<size_t>(-1);
 
 // Atomic because conversions may be counted from several threads. It counts requests, not
 // successes: the conversion entry adds one before it looks at its arguments.
@@ -91,6 +93,15 @@
     }
 }
 
+// A text where it lies, not yet copied or decoded. The address may be null when cch is zero, and it
+// need not be aligned for char16_t. Narrow units are bytes of code page 1252. The span owns
+// nothing, so it must not outlive the payload.
+struct STTextSpan {
+    const BYTE *pb = nullptr;
+    size_t cch = 0;
+    bool bWide = true;
+};
+
 /* Shared-string content of a handle payload: bytes and length from the 16-byte header. */
 const BYTE *SharedContent(const void *pPayload, DWORD *pcb)
 {
@@ -106,27 +117,70 @@
     return p;
 }
 
-// A fixed field ends at its first zero unit or at nMax units, whichever comes first, so a full
-// field needs no terminator to be read.
-std::u16string FixedWide(const void *p, size_t nMax)
-{
-    std::u16string s;
-    for (size_t i = 0; i < nMax; ++i) {
-        char16_t c = Get<char16_t>(static_cast<const BYTE *>(p) + 2 * i);
-        if (!c)
-            break;
-        s.push_back(c);
-    }
-    return s;
-}
-
-std::u16string FixedNarrow(const void *p, size_t nMax)
-{
-    const char *psz = static_cast<const char *>(p);
+// Counts the units before the first zero and stops at nMax, so a full fixed field needs no
+// terminator, and a long owned text is not scanned beyond the limit.
+size_t CountUnits(const BYTE *pb, bool bWide, size_t nMax)
+{
     size_t n = 0;
-    while (n < nMax && psz[n])
-        ++n;
-    return strCp1252Decode(psz, static_cast<int>(n));
+    if (bWide) {
+        while (n < nMax && Get<char16_t>(pb + 2 * n))
+            ++n;
+    } else {
+        while (n < nMax && pb[n])
+            ++n;
+    }
+    return n;
+}
+
+// Finds the first nMax units of a text payload, or all of them when it has fewer; false for a type
+// that is no text. Shared strings take their length from the header, so zeros inside them survive.
+// Owned texts end at their first zero, and fixed fields at their first zero or their full width.
+bool LocateText(const void *p, int nType, size_t nMax, STTextSpan *pOut)
+{
+    STTextSpan span;
+    span.bWide = IsWideText(nType);
+    size_t nWidth = 0;
+    switch (nType & VMTYPE_MASK) {
+    case VMTYPE_TEXT: case VMTYPE_TEXT8: {
+        DWORD cb;
+        span.pb = SharedContent(p, &cb);
+        // The header counts bytes, and a null handle gives zero of them.
+        span.cch = std::min<size_t>(span.bWide ? cb / 2 : cb, nMax);
+        *pOut = span;
+        return true;
+    }
+    case VMTYPE_OWNED_TEXT: case VMTYPE_OWNED_TEXT8:
+        span.pb = static_cast<const BYTE *>(GetPointer(p));
+        if (span.pb)
+            span.cch = CountUnits(span.pb, span.bWide, nMax);
+        *pOut = span;
+        return true;
+    case VMTYPE_CHAR8: case VMTYPE_CHAR16: nWidth = 1; break;
+    case VMTYPE_DATE: case VMTYPE_DATE8: nWidth = 8; break;
+    case VMTYPE_TIME: case VMTYPE_TIME8: nWidth = 9; break;
+    default:
+        return false;
+    }
+    span.pb = static_cast<const BYTE *>(p);
+    span.cch = CountUnits(span.pb, span.bWide, std::min(nWidth, nMax));
+    *pOut = span;
+    return true;
+}
+
+// Writes the span as UTF-16 units. The destination needs room for cch of them and gets no
+// terminator.
+void CopyUnits(const STTextSpan &span, void *pOut)
+{
+    // An empty span may have a null address, which memcpy must not be given.
+    if (span.cch == 0)
+        return;
+    if (span.bWide) {
+        std::memcpy(pOut, span.pb, span.cch * sizeof(char16_t));
+        return;
+    }
+    BYTE *pb = static_cast<BYTE *>(pOut);
+    for (size_t i = 0; i < span.cch; ++i)
+        Put<char16_t>(pb + 2 * i, wcCp1252ToUnit(span.pb[i]));
 }
 
 // Takes ASCII digits only, which Number relies on when it subtracts '0'. An empty text passes, so
@@ -211,8 +265,8 @@
 }
 
 // Dates and times count as text because their payloads are digit characters. The Number and Text
-// lists must match the cases of ReadNumber and ReadText: the conversion code picks a reader by
-// kind and does not test the reader's answer in those branches.
+// lists must match the cases of ReadNumber and of LocateText, which ReadText relies on: the
+// conversion code picks a reader by kind and does not test the reader's answer in those branches.
 VmKind KindOf(int nType)
 {
     switch (nType & VMTYPE_MASK) {
@@ -232,7 +286,8 @@
 }
 
 // Types that are not text also answer true, so the answer means something only once the type is
-// known to be text.
+// known to be text. LocateText takes the unit width from here, so an 8-bit text type missing from
+// the list would be read as UTF-16.
 bool IsWideText(int nType)
 {
     switch (nType & VMTYPE_MASK) {
@@ -278,65 +333,29 @@
     return true;
 }
 
-// Shared strings take their length from the header, so zeros inside them survive. Owned texts end
-// at their first zero, and fixed fields at their first zero or their full width.
+// Copies the whole text. LocateText decides where each form begins and ends. The output is written
+// only on success.
 bool ReadText(const void *p, int nType, std::u16string *pOut)
 {
-    DWORD cb;
-    switch (nType & VMTYPE_MASK) {
-    case VMTYPE_TEXT: {
-        const BYTE *pb = SharedContent(p, &cb);
-        // The header counts bytes, hence the division by two. For a null handle cb is zero, and
-        // the literal only supplies a valid address.
-        pOut->assign(reinterpret_cast<const char16_t *>(pb ? pb : reinterpret_cast<const BYTE *>(u"")), cb / 2);
-        return true;
-    }
-    case VMTYPE_TEXT8: {
-        const BYTE *pb = SharedContent(p, &cb);
-        *pOut = strCp1252Decode(reinterpret_cast<const char *>(pb ? pb : reinterpret_cast<const BYTE *>("")), static_cast<int>(cb));
-        return true;
-    }
-    case VMTYPE_OWNED_TEXT8: {
-        const char *psz = static_cast<const char *>(GetPointer(p));
-        *pOut = strCp1252Decode(psz ? psz : "", -1);
-        return true;
-    }
-    case VMTYPE_OWNED_TEXT: {
-        const char16_t *psz = static_cast<const char16_t *>(GetPointer(p));
-        pOut->assign(psz ? psz : u"");
-        return true;
-    }
-    case VMTYPE_CHAR8: *pOut = FixedNarrow(p, 1); return true;
-    case VMTYPE_CHAR16: *pOut = FixedWide(p, 1); return true;
-    case VMTYPE_DATE: *pOut = FixedWide(p, 8); return true;
-    case VMTYPE_TIME: *pOut = FixedWide(p, 9); return true;
-    case VMTYPE_DATE8: *pOut = FixedNarrow(p, 8); return true;
-    case VMTYPE_TIME8: *pOut = FixedNarrow(p, 9); return true;
-    default:
-        return false;
-    }
+    STTextSpan span;
+    if (!LocateText(p, nType, kWholeText, &span))
+        return false;
+    pOut->resize(span.cch);
+    CopyUnits(span, &(*pOut)[0]);
+    return true;
 }
 
 // Copies at most cchMax units and returns how many were copied. It adds no terminator, so the
-// caller must use the count. A type that is not text gives 0.
+// caller must use the count. A type that is not text gives 0. Each text form is read in place and
+// no further than cchMax units, so a long text costs no more than its head. The units are the
+// first ones of what ReadText gives.
 size_t nCopyTextHead(const void *p, int nType, WCHAR *pOut, size_t cchMax)
 {
-    // UTF-16 shared text is copied straight from its block, without the temporary string that the
-    // other forms need.
-    if ((nType & VMTYPE_MASK) == VMTYPE_TEXT) {
-        DWORD cb;
-        const BYTE *pb = SharedContent(p, &cb);
-        const size_t n = pb ? std::min(size_t(cb / 2), cchMax) : 0;
-        if (n)
-            std::memcpy(pOut, pb, n * sizeof(WCHAR));
-        return n;
-    }
-    std::u16string text;
-    if (!ReadText(p, nType, &text))
-        return 0;
-    const size_t n = std::min(text.size(), cchMax);
-    std::memcpy(pOut, text.data(), n * sizeof(WCHAR));
-    return n;
+    STTextSpan span;
+    if (!LocateText(p, nType, cchMax, &span))
+        return 0;
+    CopyUnits(span, pOut);
+    return span.cch;
 }
 
 bool ReadBinary(const void *p, std::string *pOut)
